When the heap runs out during `setDestinations`, the call reports -50352, but the specifier may be left with a destination list that mixes new names with old ones. If the status is then cleared, a later compile can take a route that no caller described. A setter that fails for lack of memory should leave the earlier value as it was. The setters also repeat the same journal, check and store steps by hand, and `setDestination` carries its own copy of the error handling. They should share one path, with journal entries and status codes unchanged.

The setters of both specifier kinds do the same job. Each opens a `tCallScope`, records its argument in the journal entry, asks `proceed()` whether the body may run, and writes a member of `mTold`. Today most of them spell these steps out. The string and list setters hand the last step to `store`, and `setDestination` does that step itself.

The defect sits in `store`, in the assignment `field = value`. For a number this is harmless. For `mTold.destinations` it is a copy assignment of a vector of strings, and the standard library gives that operation only the basic guarantee. If the vector already has enough capacity, it copies the strings over the existing elements one after another, and a `std::bad_alloc` can arrive after some of them have changed. The handler then reports -50352, but nothing restores the list.

Take a specifier whose list is PFI1 and PFI2, and call `setDestinations` with two names A and B that are long enough to need heap storage. Suppose the copy of A succeeds and the copy of B throws. Under the present lines the status becomes -50352, and the list probably reads A, PFI2. Nobody asked for that pair. Under the new lines the status is the same -50352, and the list still reads PFI1, PFI2.

This matters because the failure is recoverable. A caller may clear the status and go on, and `compile` starts by copying `mTold` as it stands. The mixed list would then become the compiled route, with a primitive id reserved for it. A retry of the setter would repair the list, but a caller that decides to keep its earlier route has no sign that the route has changed.

The remedy is to build the new value apart from the field and then move it in. Constructing the separate value is the only step that allocates. Moving a `std::u16string`, or a vector with the default allocator, does not throw, and the numbers and the GUID are plain copies. So either the whole value arrives, or the field is never touched. `compile` already works in this order: it makes its copy of `mTold` before it reserves an id, and it moves that copy into `mCompiled` at the end.

I could change only the assignment inside `store`, which would cure the mixed list. I prefer to go further, because `store` is an awkward helper. It needs a scope that the caller has opened and an explicit template argument to name the specifier kind, and it leaves the journalling to the caller. A single `tell` that takes the specifier, the call value, the field and the argument can do all four steps. It can also derive the kind from the specifier's type, as the other functions of `tSpecifierCore` do.

`setDestination` is the one setter whose argument differs in type from its field, since one string becomes a list. That is why it avoids `store` and has its own `try` block. I let a small function, `fieldFrom`, produce the value in the field's type: a copy when the types match, and otherwise a container with a single element. With a list of PFI1 and PFI2, a call with PFI3 gives the one-element list PFI3 through `assign(1, destination)` today, and it gives the same list through `tField(1, value)`. An argument that fits neither form does not compile, which is better than a silent conversion.

The journal needs matching support, because strings go to `texts`, the GUID goes to `device` and the numbers go to `value`. I replace `text` with overloads named `note`, one for each form of argument, so that `tell` does not have to know which member is meant. The numeric overload takes `int64_t`, the type of the record's `value`. A `uint32_t` of 0xFFFFFFFF is therefore still recorded as 4294967295, and an attribute id of -1 is still recorded as -1. The string overload keeps its `bookkeeping()` test, and the list overload calls it for each name.

The order of the steps has to stay as it is. The argument is noted before `proceed()` is tested, so a call refused because of an incoming error or an injected failure still shows what it was given. The scope must also outlive the store, because it reads the status when it ends, and the entry has to carry -50352 as its exit code. In `tell` the scope is a local of the whole function, so both points hold. A setter still makes one entry per call.

The answer to a full heap is written out three times at present: in `store`, in `setDestination` and in `compile`. I put it in one helper, `withStorage`, which runs a piece of work and turns `std::bad_alloc` into -50352 with the source name of the kind. The early return in `compile` after a failed reservation then leaves only the lambda. That has the same effect, because nothing follows the call to the helper.

There is a cost. The old and the new value exist side by side for a moment, and the storage of the old list is no longer reused. A call that would just have fitted by assigning in place can therefore fail now. I accept that, because a failed call then has a defined result, and these lists are probably a few terminal names long.

Nothing changes for callers in the signatures. The tests set a source and a destination with short names such as PFI0 and PFI1 and then query the specifier, and those calls reach the same fields with the same values. The two `compile` methods note their terminals through the renamed function, so their entries keep the same texts in the same order.

A test for the defect needs an allocation that fails at a chosen point, for example through a replaced `operator new` with a countdown. It should set two destinations, call `setDestinations` with two long names while allocations fail, and check that the status is -50352 and that the told list equals the first pair. It is safer to try each countdown value in turn until the call succeeds than to fix one number. Journalling allocates as well, and a failure there loses a text but does not fail the call.

The ordinary behaviour deserves checks too. A single destination set after a list should leave exactly one entry. A setter called with a negative status should leave the field unchanged and still journal its argument. A failure injected with code 0 should skip the store without changing the status. These cases hold under the present lines as well, so they guard the rewrite of the setters and do not demonstrate the defect.

@@ -114,9 +114,17 @@
     }
     bool proceed() const { return mProceed; }
     tSpecifierCallRecord& record() { return mRecord; }
-    void text(const std::u16string& value) {
-        if (bookkeeping()) nJournal::appendIfRoom(mRecord.texts, value);
-    }
+    // One overload per form of argument, each filling the member of the entry meant for it. None
+    // of them asks proceed, so the argument of a refused call can be journalled too.
+    void note(const std::u16string& text) {
+        if (bookkeeping()) nJournal::appendIfRoom(mRecord.texts, text);
+    }
+    void note(const std::vector<std::u16string>& texts) {
+        for (const auto& text : texts) note(text);
+    }
+    void note(const nQOBJ100::tGUID& device) { mRecord.device = device; }
+    // Wide enough for unsigned flags and modifiers as well as for signed attribute ids.
+    void note(int64_t number) { mRecord.value = number; }
 
   private:
     nQSTAT100::tStatus2& mStatus;
@@ -178,24 +186,49 @@
     template <class tSpecifier>
     static void setDefaultDevice(tSpecifier& specifier, const nQOBJ100::tGUID& device,
                                  nQSTAT100::tStatus2& status) {
-        tCallScope scope(kKindOf<tSpecifier>, specifier.mSerial, tSpecifierCall::kSetDefaultDevice,
-                         status);
+        tell(specifier, tSpecifierCall::kSetDefaultDevice, specifier.mTold.defaultDevice, device,
+             status);
+    }
+
+    // Runs work that needs memory; a full heap fails the call with -50352. The work itself must
+    // leave the specifier consistent when it is cut short.
+    template <class tWork>
+    static void withStorage(tSpecifierKind kind, nQSTAT100::tStatus2& status, tWork&& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            fail(status, -50352, sourceOf(kind));
+        }
+    }
+
+    // A setter's argument in the type of its field: a copy when the types match, otherwise a list
+    // with the argument as its single entry, as setDestination needs.
+    template <class tField, class tValue>
+    static tField fieldFrom(const tValue& value) {
+        if constexpr (std::is_same_v<tField, tValue>)
+            return value;
+        else
+            return tField(1, value);
+    }
+
+    // One setter call of either kind: journals the argument and, unless the call is refused,
+    // replaces the field, which is a member of mTold. The field takes the whole value or, when the
+    // heap is full, keeps the one it had.
+    template <class tSpecifier, class tField, class tValue>
+    static void tell(tSpecifier& specifier, tSpecifierCall call, tField& field,
+                     const tValue& value, nQSTAT100::tStatus2& status) {
+        constexpr tSpecifierKind kind = kKindOf<tSpecifier>;
+        tCallScope scope(kind, specifier.mSerial, call, status);
         // Recorded before the proceed test, so the journal shows the argument even of a call that
-        // was refused. The other setters follow the same order.
-        scope.record().device = device;
-        if (scope.proceed()) specifier.mTold.defaultDevice = device;
-    }
-
-    // Stores what a setter was told; a full heap fails the call with -50352.
-    template <class tSpecifier, class tField, class tValue>
-    static void store(tCallScope& scope, tField& field, const tValue& value,
-                      nQSTAT100::tStatus2& status) {
+        // was refused.
+        scope.note(value);
         if (!scope.proceed()) return;
-        try {
-            field = value;
-        } catch (const std::bad_alloc&) {
-            fail(status, -50352, sourceOf(kKindOf<tSpecifier>));
-        }
+        withStorage(kind, status, [&] {
+            // Built apart from the field: assigning a list in place can run out of memory after
+            // some of its entries have changed. The move allocates nothing.
+            tField fresh = fieldFrom<tField>(value);
+            field = std::move(fresh);
+        });
     }
 
     // False, with the misuse reported, when a compile cannot go on.
@@ -215,7 +248,7 @@
     // The first good compile reserves the runtime part; each takes a copy of what was told.
     template <class tSpecifier>
     static void compile(tSpecifier& specifier, tCallScope& scope, nQSTAT100::tStatus2& status) {
-        try {
+        withStorage(kKindOf<tSpecifier>, status, [&] {
             // Copied before the id is reserved: if memory runs out here, no id has been taken and
             // the previous compiled copy is still intact.
             auto compiled = specifier.mTold;
@@ -231,9 +264,7 @@
             specifier.mCompiled = std::move(compiled);
             ++specifier.mCompileCount;
             scope.record().value = specifier.mPrimitiveID;
-        } catch (const std::bad_alloc&) {
-            fail(status, -50352, sourceOf(kKindOf<tSpecifier>));
-        }
+        });
     }
 
     template <class tSpecifier>
@@ -432,64 +463,49 @@
 // Changes only mTold; a compiled specifier keeps its old source in mCompiled until the next
 // compile. This holds for the other setters too.
 void tRouteSpecifier::setSource(const std::u16string& source, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kSetSource, status);
-    scope.text(source);
-    tSpecifierCore::store<tRouteSpecifier>(scope, mTold.source, source, status);
-}
-
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetSource, mTold.source, source, status);
+}
+
+// Replaces the whole list with a single entry, so after setDestinations with three names a call
+// here leaves one.
 void tRouteSpecifier::setDestination(const std::u16string& destination,
                                      nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kSetDestination, status);
-    scope.text(destination);
-    if (!scope.proceed()) return;
-    try {
-        // Replaces the whole list with a single entry, so after setDestinations with three names a
-        // call here leaves one. It does not use store, which assigns a value directly to the
-        // field, whereas here one string becomes a list.
-        mTold.destinations.assign(1, destination);
-    } catch (const std::bad_alloc&) {
-        testing::fail(status, -50352, "tRouteSpecifier");
-    }
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetDestination, mTold.destinations, destination,
+                         status);
 }
 
 void tRouteSpecifier::setDestinations(const std::vector<std::u16string>& destinations,
                                       nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kSetDestinations, status);
-    for (const auto& destination : destinations) scope.text(destination);
-    tSpecifierCore::store<tRouteSpecifier>(scope, mTold.destinations, destinations, status);
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetDestinations, mTold.destinations, destinations,
+                         status);
 }
 
 void tRouteSpecifier::setSignalModifiers(uint32_t modifiers, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kSetSignalModifiers, status);
-    scope.record().value = modifiers;
-    if (scope.proceed()) mTold.signalModifiers = modifiers;
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetSignalModifiers, mTold.signalModifiers,
+                         modifiers, status);
 }
 
 void tRouteSpecifier::attachAttributeToPolarity(int32_t attributeID, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kAttachAttributeToPolarity, status);
-    scope.record().value = attributeID;
-    if (scope.proceed()) mTold.polarityAttribute = attributeID;
+    tSpecifierCore::tell(*this, tSpecifierCall::kAttachAttributeToPolarity, mTold.polarityAttribute,
+                         attributeID, status);
 }
 
 void tRouteSpecifier::attachAttributeToSource(int32_t attributeID, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kAttachAttributeToSource, status);
-    scope.record().value = attributeID;
-    if (scope.proceed()) mTold.sourceAttribute = attributeID;
+    tSpecifierCore::tell(*this, tSpecifierCall::kAttachAttributeToSource, mTold.sourceAttribute,
+                         attributeID, status);
 }
 
 void tRouteSpecifier::attachAttributeToDestination(int32_t attributeID,
                                                    nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kAttachAttributeToDestination, status);
-    scope.record().value = attributeID;
-    if (scope.proceed()) mTold.destinationAttribute = attributeID;
+    tSpecifierCore::tell(*this, tSpecifierCall::kAttachAttributeToDestination,
+                         mTold.destinationAttribute, attributeID, status);
 }
 
 // Only stores the flag. The terminals are compared in compile, so this call and the terminal
 // setters may come in any order before it.
 void tRouteSpecifier::setErrorOnIdenticalTerminals(uint32_t flag, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kRoute, mSerial, tSpecifierCall::kSetErrorOnIdenticalTerminals, status);
-    scope.record().value = flag;
-    if (scope.proceed()) mTold.errorOnIdenticalTerminals = flag;
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetErrorOnIdenticalTerminals,
+                         mTold.errorOnIdenticalTerminals, flag, status);
 }
 
 uint32_t tRouteSpecifier::expectsControlOperations(nQSTAT100::tStatus2& status) {
@@ -500,7 +516,7 @@
     tCallScope scope(kRoute, mSerial, tSpecifierCall::kCompile, status);
     // Journalled before the checks, so even a refused compile shows the destinations it would have
     // used.
-    for (const auto& destination : mTold.destinations) scope.text(destination);
+    scope.note(mTold.destinations);
     if (!tSpecifierCore::mayCompile(*this, scope, status)) return;
     if (mTold.errorOnIdenticalTerminals != 0) {
         // Runs before any id is reserved, so a rejected route leaves the id and the compiled copy
@@ -560,23 +576,19 @@
 }
 
 void tTerminalOperationSpecifier::setWhatToDo(uint32_t whatToDo, nQSTAT100::tStatus2& status) {
-    tCallScope scope(kOperation, mSerial, tSpecifierCall::kSetWhatToDo, status);
-    scope.record().value = whatToDo;
-    if (scope.proceed()) mTold.whatToDo = whatToDo;
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetWhatToDo, mTold.whatToDo, whatToDo, status);
 }
 
 void tTerminalOperationSpecifier::setTerminal(const std::u16string& terminal,
                                               nQSTAT100::tStatus2& status) {
-    tCallScope scope(kOperation, mSerial, tSpecifierCall::kSetTerminal, status);
-    scope.text(terminal);
-    tSpecifierCore::store<tTerminalOperationSpecifier>(scope, mTold.terminal, terminal, status);
+    tSpecifierCore::tell(*this, tSpecifierCall::kSetTerminal, mTold.terminal, terminal, status);
 }
 
 // Has a single terminal and so no comparison to make; a missing manager is the only misuse checked
 // before the shared compile.
 void tTerminalOperationSpecifier::compile(nQSTAT100::tStatus2& status) {
     tCallScope scope(kOperation, mSerial, tSpecifierCall::kCompile, status);
-    scope.text(mTold.terminal);
+    scope.note(mTold.terminal);
     if (!tSpecifierCore::mayCompile(*this, scope, status)) return;
     tSpecifierCore::compile(*this, scope, status);
 }
